A message that is printed while the front end is still being built is not handled safely. The comment in FrontEnd::instance() promises that such a message finds the front end, but addMessage() then uses a message scroll that does not exist yet, so the program most likely crashes during start-up.

A message printed during construction should appear in the message scroll once the front end is ready, with its own text and colour. Several such messages should keep the order in which they were printed. Messages printed after construction must behave as they do today.

FrontEnd::instance() deliberately stores the new object in the frontEnd pointer before it calls construct(). The comment there gives the reason: anything that construction reaches and that prints a message should find this front end instead of building a second one. The object message receiver is also installed before construct() runs. So the code expects messages during construction and has arranged for them to arrive.

The arrangement stops halfway, though. The message arrives at addMessage(), which consists of the single call messageScroll->addText(text, colour). The messageScroll member starts as null and only gets its value inside construct(), after the conversation scroll has been created. Any message that arrives before that assignment calls a member function through a null pointer. That is undefined behaviour, and in practice it is most likely a crash while the program is starting.

I cannot say for certain which data triggers this. The screen loads in construct() probably touch the player's inventory slots, and whatever that reaches could print something. Which objects really do so still has to be checked. The repair does not depend on the answer, because the code in instance() already states that a message at this point is legitimate, and addMessage() breaks that statement.

The smallest alternative is to create the message scroll at the start of construct(), right after the scale factors it needs. I decide against it for two reasons. It changes the order in which the font and the other resources are first requested, which nobody asked for. It also leaves a gap while the TextBox constructor itself runs, since messageScroll is assigned only after that constructor returns. Simply ignoring a message while the pointer is null would avoid the crash, but the player would lose the text without any sign of it.

So I keep early messages until the scroll exists. A small EarlyMessage struct holds the text and the colour, and a std::vector named earlyMessages in the unnamed namespace stores them in the order printed. The storage can live beside the frontEnd pointer because there is exactly one front end, and this way the class declaration does not change. The text has to be copied, because addMessage() receives it by reference and the caller's string may be gone by the time the scroll is created.

In addMessage(), a null messageScroll now means that construction has not reached the scroll yet, so the message is appended to earlyMessages and the function returns. Directly after construct() assigns messageScroll, it calls showEarlyMessages(), which passes every stored message to addText() in order. I do this right there and not at the end of construct(), because a message printed during the later steps, such as the creation of the video texture, goes straight to the scroll. If the stored ones were added only at the end, that later message would stand above the earlier ones.

Take the message "The door is locked." in white, printed before the scroll exists. Under the present lines, messageScroll is null, and addText() is called through that null pointer. Under the new lines, earlyMessages holds one entry with that text and white. After the scroll is created, addText() receives exactly that text and colour, and earlyMessages is empty again. If a second message, "You feel a draught.", follows before the scroll exists, the vector holds two entries, and the scroll receives the door message first and the draught message second.

For a message after construction, nothing changes. The text "You cannot use that here." finds a scroll that is not null and goes directly to addText() with the same arguments as before. Application code that calls FrontEnd::instance()->addMessage() as its very first use is also unaffected, because instance() finishes construct() before it returns to that caller. Only a nested call from inside construct() sees the unfinished object.

showEarlyMessages() swaps the vector into a local one before it walks through the entries. This way the loop never iterates over a vector that something else could append to, and the memory is released when the function returns. I set no limit of my own on the number of stored messages, since construction happens once and TextBox applies its own bounds when the text is added. The comment in instance() should also say that the scroll may still be missing at that point, since that is the fact a reader needs in order to understand the branch in addMessage().

A test should make something print two messages in different colours while the front end is being built, for instance through a screen load that reaches an object. It should then check that the message scroll holds both texts, in that order and with their colours. A second check should add a message after instance() has returned and confirm that it follows the early ones and that none of them appears twice. Because the front end is created once and never destroyed, the first check has to run before anything else in the test program calls instance().

@@ -9,6 +9,7 @@
 #include "frontend/FrontEnd.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MathUtils.h"
@@ -23,6 +24,28 @@
 
 namespace {
 FrontEnd* frontEnd = nullptr;
+
+// A message printed while construct() runs, before it has made the message
+// scroll. The text is a copy: the caller's string may be gone by the time the
+// scroll can take it.
+struct EarlyMessage {
+    std::string text;
+    Color colour;
+};
+
+// In the order printed; empty again from the moment the scroll exists.
+std::vector<EarlyMessage> earlyMessages;
+
+// Hands the messages kept so far to the new scroll, oldest first, and forgets
+// them.
+void showEarlyMessages(TextBox* scroll) {
+    // Taken out before the walk, so that the loop runs over a list nothing
+    // else can add to.
+    std::vector<EarlyMessage> waiting;
+    waiting.swap(earlyMessages);
+    for (const EarlyMessage& message : waiting)
+        scroll->addText(message.text, message.colour);
+}
 }
 
 FrontEnd* FrontEnd::built() {
@@ -32,7 +55,9 @@
 FrontEnd* FrontEnd::instance() {
     // Published before the construction proper runs, so that anything it
     // reaches that prints a message finds the front end instead of building a
-    // second one.
+    // second one. The message scroll may not exist yet at that point;
+    // addMessage() then keeps the message until construct() has made the
+    // scroll.
     if (!frontEnd) {
         frontEnd = new FrontEnd();
         installObjectMessageReceiver();
@@ -86,6 +111,9 @@
     conversation.conversationScroll = new TextBox(conversationSize, "font5x6p");
     const float messageSize[2] = {582.0f * scaleX, 58.0f * scaleY};
     messageScroll = new TextBox(messageSize, "font5x6p");
+    // At once, not at the end: a message printed by the steps below goes
+    // straight to the scroll and must stand after the earlier ones.
+    showEarlyMessages(messageScroll);
 
     // A failed creation is only logged; construction goes on and the member stays null.
     videoTexture = globalGfxDriver->createRenderTarget("videoTexture", VIDEO_WIDTH, VIDEO_HEIGHT);
@@ -189,6 +217,12 @@
 }
 
 void FrontEnd::addMessage(const std::string& text, Color colour) {
+    // Null only while construct() has not reached the scroll yet; it shows
+    // what is kept here as soon as it has.
+    if (!messageScroll) {
+        earlyMessages.push_back({text, colour});
+        return;
+    }
     messageScroll->addText(text, colour);
 }
 
